When an application's bounds-changing handler holds back a window being dragged by its title bar, the window loses its place under the pointer and starts back as soon as the pointer turns round. It should stay at its limit until the pointer returns to where it took hold, as users expect.

While a title bar drag is under way, deliver computes dx and dy as the rounded distance from drag_x_ and drag_y_ to the pointer, calls server.drag with them, and then advances drag_x_ and drag_y_ by the same dx and dy. That assumes the window always moves by the full amount. It need not: a drag sends the bounds-changing event, and a handler may change the proposed bounds, for example to keep a palette inside an area. The refused distance is then forgotten, and the window's offset from the pointer changes for the rest of the drag.

Suppose the press is at x 100 on a window whose content starts at 300, and a handler keeps the content's left edge at 310 or less. Moving the pointer to 150 gives dx 50, but the window moves only 10. At present drag_x_ becomes 150, so moving back to 140 gives dx -10 and the window returns to 300, although the pointer is still 40 points right of where it started. With drag_x_ advanced by the 10 points actually moved, it becomes 110. The pointer at 140 then gives dx 30, which the handler refuses again, and the window stays at 310. At 105, dx is -5 and the window goes to 305, back under the same point of its title bar.

I measure the movement by comparing the left and top of window->content() before and after server.drag. Clamping the pointer instead would require knowing the handler's limits, which deliver cannot know. An unrestricted drag behaves as it does today: from 100 to 102.6 still moves the window 3 points and leaves -0.4 for the next event. One visible difference is that while the window is held back, each further input event during the drag asks for the outstanding distance again, so the handler can see more bounds-changing events.

A handler may also dispose of the window during the move, so the window has to be looked up again before its content is read. That same lookup can decide whether the drag ends, which replaces the separate find in the condition below. A test should install a limiting handler, drag past the limit and part of the way back, and check that the window stays put until the pointer passes the held place. It should also cover a handler that disposes of the window in mid-drag, and a plain drag with fractional pointer positions.

@@ -82,17 +82,23 @@
     // The window follows the pointer by whole points; the application sees the drag's own
     // events, not the mouse's, until the button comes up.
     Window* window = server.find(dragging_);
-    // Only whole points are moved, and drag_x_ advances by the same amount, so the remainder
+    // Only whole points are moved, and drag_x_ advances as far as the window went, so the remainder
     // carries over: from 100 to 102.6 gives dx 3 and drag_x_ 103, leaving -0.4 for the next event.
     int dx = int(std::lround(x - drag_x_)), dy = int(std::lround(y - drag_y_));
     if (window && (dx || dy)) {
+      const Rect before = window->content();
       server.drag(window, dx, dy);
-      drag_x_ += float(dx);
-      drag_y_ += float(dy);
+      // Looked up afresh, since the window may have gone during the move. A handler may also have
+      // held it back; what it did not move is asked for again at the next event.
+      window = server.find(dragging_);
+      if (window) {
+        drag_x_ += float(window->content().left - before.left);
+        drag_y_ += float(window->content().top - before.top);
+      }
     }
-    // Looked up afresh, since the window may have gone during the move; the drag then ends without
-    // a release. The server's pointer, left alone until now, catches up here.
-    if (in.kind == PointerInput::Kind::release || !server.find(dragging_)) {
+    // When the window has gone, the drag ends without a release. The server's pointer, left alone
+    // until now, catches up here.
+    if (in.kind == PointerInput::Kind::release || !window) {
       dragging_ = nullptr;
       server.move_pointer(x, y);
     }
@@ -102,6 +108,7 @@
     // The assignment is the test: a non-null window starts the drag and the press never reaches
     // the server.
     if ((dragging_ = title_bar_at(x, y))) {
+      // The place where the pointer holds the window; from here on it moves only as the window does.
       drag_x_ = x;
       drag_y_ = y;
       return;
